Make the shared font collections handle relative font folders reliably. Today a relative folder is remembered by its written name alone. After the process changes its working directory, the same name leads elsewhere, but the request still gets the fonts of the old folder. A relative spelling, an absolute one and one with a "." component also each trigger a slow discovery of the same folder. A relative folder should mean the one it leads to at the time of the request, and these spellings should share one collection. Faces found through a relative folder may then report absolute paths.

font_collection_for_sources finds a collection by the key that cache_key_of makes from the folder list. That key holds the components of each path as the caller wrote them, with only the empty ones left out. This makes "fonts/" and "fonts" one folder, but it takes no account of the working directory, which decides what a relative path means. The key is therefore complete for absolute paths and incomplete for relative ones.

Take a request for "fonts" while the working directory is /work/a. The present key for that folder is the single component "fonts", and the discovery scans /work/a/fonts. If the process moves to /work/b and asks for "fonts" again, the key is the same, so the request returns the entry made for /work/a/fonts. With the working directory completed into the path, the first key becomes "/", "work", "a", "fonts" and the second "/", "work", "b", "fonts". The second request then makes its own discovery.

The opposite mistake costs time instead of correctness. From /work/a, the lists "fonts", "./fonts" and "/work/a/fonts" give three different keys now, so each makes its own discovery, and the comment in this function says that a discovery can take seconds. Once the paths are absolute and "." components are left out of the key, all three give "/", "work", "a", "fonts" and share one entry.

Changing only the key is not enough. A FontSlot keeps the path of its file and reads the font on the first request, which can come long after the discovery. If an entry were keyed by /work/a/fonts but scanned as "fonts", its slots would probably hold relative paths, and a first load after a directory change would look in the wrong place. An absolute request sharing that entry would suffer from it too. So I complete the list once, at the start of the request, and use the result for both the key and discover_fonts. The working directory is then read before the discovery begins, so a change during the scan cannot separate the two. The visible consequence is that slots found through a relative folder should carry absolute paths.

I use std::filesystem::absolute and not canonical or weakly_canonical. Those resolve links and touch the disk for each component, on a function that is also called when measuring text and line metrics. absolute only joins the working directory to a relative path and leaves an absolute path as it is. I also avoid lexically_normal, because it removes ".." together with the component before it, and that can name a different folder when the component is a link. A ".." therefore stays in the key, and "/work/b/../a/fonts" remains a separate entry from "/work/a/fonts". That costs a second discovery but never returns the wrong fonts.

Dropping "." is safe, since it never leads out of the folder it stands in. I do this in the key only, so discover_fonts still receives an absolute folder exactly as the caller wrote it. The plain folder "." becomes the working directory plus ".", and its key is the working directory's own components.

absolute can fail, for instance for an empty path or when the working directory has been deleted. The error_code overload lets me keep such a path as written instead of throwing, so a request that works today does not start to fail. The number and order of folders do not change, so an empty list stays empty and still takes the discover_system_collection branch. discover_system_fonts_ahead builds the same kind of key for its check, and I pass its list through the same step so that both places always agree on how a key is made.

A test should create two temporary directories, each with its own "fonts" folder, request "fonts" from each, and expect two different collection pointers. From one of them it should expect "fonts", "./fonts" and the absolute path to return the same pointer. It should also load a slot for the first time after leaving the directory, and restore the working directory at the end. Repeating an absolute list with and without a trailing slash guards the sharing that already works.

@@ -1,9 +1,12 @@
 #include "kestrevane/fonts/font_cache.h"
 
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "kestrevane/fonts/discovery.h"
 
@@ -12,12 +15,32 @@
 
 using SourcesKey = std::vector<std::vector<std::string>>;
 
+// The same folders in the same order, relative ones completed with the working directory
+// as it is now: they would lead elsewhere once it changes, both for a later request and
+// for a font first loaded then. A path that cannot be completed stays as written.
+std::vector<FontSource> absolute_sources(const std::vector<FontSource>& sources) {
+  std::vector<FontSource> completed;
+  completed.reserve(sources.size());
+  for (const FontSource& source : sources) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(source.path, error);
+    if (error) {
+      completed.push_back(source);
+    } else {
+      completed.push_back(FontSource{std::move(path)});
+    }
+  }
+  return completed;
+}
+
+// Of sources made absolute. A "." component leads nowhere and is left out; ".." is kept,
+// since after a link it does not lead back to the folder written before it.
 SourcesKey cache_key_of(const std::vector<FontSource>& sources) {
   SourcesKey key;
   for (const FontSource& source : sources) {
     std::vector<std::string> components;
     for (const auto& part : source.path) {
-      if (!part.empty()) components.push_back(part.string());
+      if (!part.empty() && part != ".") components.push_back(part.string());
     }
     key.push_back(std::move(components));
   }
@@ -54,7 +77,9 @@
 }
 
 SharedFontCollection font_collection_for_sources(const std::vector<FontSource>& sources) {
-  const SourcesKey key = cache_key_of(sources);
+  // Completed once, so that the key and the discovery mean the same folders.
+  const std::vector<FontSource> folders = absolute_sources(sources);
+  const SourcesKey key = cache_key_of(folders);
   FontCache& cache = font_cache();
   std::promise<SharedFontCollection> promise;
   {
@@ -68,10 +93,10 @@
   // Discovery can take seconds: no lock is held meanwhile.
   SystemDiscovery discovered;
   try {
-    if (sources.empty()) {
+    if (folders.empty()) {
       discovered = discover_system_collection();
     } else {
-      discovered.collection = indexed_collection(discover_fonts(sources, true));
+      discovered.collection = indexed_collection(discover_fonts(folders, true));
     }
     promise.set_value(discovered.collection);
   } catch (...) {
@@ -99,7 +124,7 @@
   FontCache& cache = font_cache();
   {
     const std::lock_guard lock(cache.mutex);
-    if (cache.entries.contains(cache_key_of(default_font_sources()))) return {};
+    if (cache.entries.contains(cache_key_of(absolute_sources(default_font_sources())))) return {};
   }
   return qv::base::KeptThreadJob([] {
     // A failure here is met again, and reported, by the request that needs the fonts.
